Several checks in the driving rules tests fail with a message that is hard to act on. The speed limit, train and level checks append bare numbers, and a target time of the wrong length is reported without its text. A route row with no time is not reported cleanly. The fallback for train numbers outside 1 to 4 is checked on top speed alone, and the empty route name only past the last level. Failures should name the case and its figures, and those out-of-range answers should be pinned fully. The comment on step duration should speak of control, not speed.

These tests compare the rules with numbers from tables and loops, and their weak point is what they print when a comparison fails. GoogleTest prints the expressions and the values it compared, but where the arguments are loop variables or struct fields, the expression does not identify the case. The appended message has to do that, and at present it is often a lone number.

The speed limit check shows the problem well. For the case with accuracy 1, speed 60, maximum 50 and minimum 70, the appended text is "1 at 60 in 70..50". A reader has to work out that 1 is an accuracy and that the range runs from minimum to maximum, and a backwards range looks like a typing mistake. With my wording the same case reads "accuracy 1 at speed 60, maximum 50 (broken), minimum 70 (broken)". The number of broken limits is what decides the expected result, so the message should carry it.

I take the "(broken)" marks from overSpeed and underSpeed, which the speed limits header declares and accuracyAfterLimitWatch itself calls. If one of those two were wrong, the mark would be wrong in the same way, and that helps: the reader sees which limit the rule believes is broken. The expected accuracy still comes from the table, so the check does not become circular.

The throttle checks use literals, so their arguments are already printed, but a call such as metresCovered(2.0f, 100) does not say which number is the time and which is the speed. Short messages with the units settle that. The comment above speedStepSeconds(8) is also wrong: it says a unit of speed takes 1/speed seconds, while the parameter is the control rating and the function returns 1 / control. A message that says "control rating 8" beneath a comment that says speed would contradict it, so I correct the comment too. The expected 0.125 stays.

In the train loop each check appends only n. A failure at 2 says neither that train 2 is being compared with train 1 nor what the other figures are. I want both rows in the output, so I add a small helper, figuresText, which writes a train number with its speed, brake, control and coaches. A SCOPED_TRACE in the loop puts the two rows next to any failure, and each check then adds only which expectation was broken. An operator<< or a PrintTo for TrainFigures would be the other route, but the checks compare int members and not whole structs, so GoogleTest would never call it here.

The fallback for numbers outside 1 to 4 is an error path that is only partly checked. The present lines compare the speed of train 0 with that of train 1, and the speed of train 9 with that of train 4. A fallback that returned the right speed with another train's brake or coaches would pass. The header promises that such a number reads as the nearest train, which means all four figures.

I therefore turn those two lines into a small table of asked and nearest numbers and compare speed, brake, control and coaches for each pair. The pairs for 0 and 9 stay, and I add -1 and kLastTrain + 1, which is 5, the first number past the last train. Comparing the addresses of the two returned references would be shorter, but it would demand that both come from the same object, and the header promises only the figures. Comparing members also tells the reader which figure is off.

The level to train check gets the same treatment on a smaller scale. Today a mismatch at level 3 ends with a plain "3", next to two train numbers of the same size, which is easy to misread. The message now says that level 3 should have train 2. The expected array and the comparison are untouched.

The route rows have a gap in error handling as well as in wording. The row pointer is asserted before it is read, but r->time goes straight into a std::string. RouteDetails declares it as a const char*, so a row whose time was left out would hold null, and building a string from null is undefined behaviour. The likely outcome is a crash of the whole test binary with no level named. An ASSERT_NE on r->time before that line turns this into an ordinary failure. It has to be an ASSERT, because an EXPECT would carry on into the same bad read.

The length check also hides the value that matters. If level 3 held "5:58", the present output would give the sizes 4 and 5 and the number 3, but not the text. With the new lines the trace says "level 3" and the message quotes the time as "5:58" beside the form 05:58. Since the trace names the level for every check in the loop body, the single messages no longer need to repeat it.

For levels outside the table, routeDetails is already checked at -1 and at kLevelCount, so those two checks only gain a message. I deliberately do not print the contents of an unexpected row there: a non-null pointer for such a level may well point past the table, and reading it would replace a clear failure with a second fault. routeName is checked only at kLevelCount, although its header says it is empty for any level outside the table. I check -1 as well, because a missing lower bound is a different mistake from a missing upper one.

No expectation is dropped or loosened, and the added ones follow from the headers: the nearest train for numbers outside the range, and an empty name outside the table. The non-null time follows from the length check, which already needs a readable string. The only cost is that the traces build a few short strings on passing runs too, which is negligible for loops this small. The helper sits in the anonymous namespace, so it cannot clash with a name elsewhere in the program.

@@ -17,6 +17,14 @@
 
 namespace tsim::rules {
 namespace {
+
+// A train number with all its figures, so a failed check shows the whole row and not one number.
+std::string figuresText(int n) {
+    const TrainFigures& t = firstRunTrain(n);
+    return "train " + std::to_string(n) + " (speed " + std::to_string(t.speed) + ", brake " +
+           std::to_string(t.brake) + ", control " + std::to_string(t.control) + ", coaches " +
+           std::to_string(t.coaches) + ")";
+}
 
 TEST(BrakeRuleTest, EachStepTakesTheBrakeRatingAtSpeedThenTensThenTwosAndStopsWhenTheTrainStands) {
     struct Case {
@@ -57,33 +65,51 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(accuracyAfterLimitWatch(c.accuracy, c.speed, c.max, c.min), c.after)
-            << c.accuracy << " at " << c.speed << " in " << c.min << ".." << c.max;
+            << "accuracy " << c.accuracy << " at speed " << c.speed << ", maximum " << c.max
+            << (overSpeed(c.speed, c.max) ? " (broken)" : "") << ", minimum " << c.min
+            << (underSpeed(c.speed, c.min) ? " (broken)" : "");
 }
 
 TEST(ThrottleRuleTest, TheSpeedStepsOneUnitTowardTheThrottleAndCoversHalfAMetrePerSpeedSecond) {
-    EXPECT_EQ(speedStepToward(10, 40), 11);
-    EXPECT_EQ(speedStepToward(40, 10), 39);
-    EXPECT_EQ(speedStepToward(40, 40), 40);
-    // One unit of speed takes 1/speed seconds, so at 8 a step lasts an eighth of a second.
-    EXPECT_FLOAT_EQ(speedStepSeconds(8), 0.125f);
+    EXPECT_EQ(speedStepToward(10, 40), 11) << "speed 10 below throttle 40 gains one";
+    EXPECT_EQ(speedStepToward(40, 10), 39) << "speed 40 above throttle 10 loses one";
+    EXPECT_EQ(speedStepToward(40, 40), 40) << "speed 40 at throttle 40 holds";
+    // One unit of speed takes 1/control seconds, so at control 8 a step lasts an eighth of a second.
+    EXPECT_FLOAT_EQ(speedStepSeconds(8), 0.125f) << "seconds per speed step at control rating 8";
     // 2 seconds at speed 100, times one half, is 100 metres.
-    EXPECT_FLOAT_EQ(metresCovered(2.0f, 100), 100.0f);
-    EXPECT_FLOAT_EQ(metresCovered(1.0f, 0), 0.0f);
+    EXPECT_FLOAT_EQ(metresCovered(2.0f, 100), 100.0f) << "metres in 2 seconds at speed 100";
+    EXPECT_FLOAT_EQ(metresCovered(1.0f, 0), 0.0f) << "metres in 1 second at speed 0";
 }
 
 TEST(TrainFiguresTest, TheFourTrainsGrowFasterAndEachLevelHasItsTrain) {
     // Starts at the second train because each is compared with the one before it.
     for (int n = kFirstTrain + 1; n <= kLastTrain; ++n) {
-        EXPECT_GT(firstRunTrain(n).speed, firstRunTrain(n - 1).speed) << n;
-        EXPECT_GT(firstRunTrain(n).control, firstRunTrain(n - 1).control) << n;
-        EXPECT_LE(firstRunTrain(n).coaches, kMaxCoaches) << n;
+        SCOPED_TRACE(figuresText(n) + " after " + figuresText(n - 1));
+        EXPECT_GT(firstRunTrain(n).speed, firstRunTrain(n - 1).speed) << "the top speed must grow";
+        EXPECT_GT(firstRunTrain(n).control, firstRunTrain(n - 1).control) << "the control rating must grow";
+        EXPECT_LE(firstRunTrain(n).coaches, kMaxCoaches) << "the train has too many coaches";
     }
-    EXPECT_EQ(firstRunTrain(0).speed, firstRunTrain(1).speed) << "out of range reads as the nearest train";
-    EXPECT_EQ(firstRunTrain(9).speed, firstRunTrain(4).speed);
+    // A number out of range reads as the nearest train in all four figures, not in the speed alone.
+    struct Outside {
+        int asked, nearest;
+    };
+    const Outside outside[] = {
+        {-1, kFirstTrain}, {0, kFirstTrain}, {kLastTrain + 1, kLastTrain}, {9, kLastTrain},
+    };
+    for (const Outside& c : outside) {
+        SCOPED_TRACE(figuresText(c.asked) + " should read as " + figuresText(c.nearest));
+        const TrainFigures& got = firstRunTrain(c.asked);
+        const TrainFigures& want = firstRunTrain(c.nearest);
+        EXPECT_EQ(got.speed, want.speed);
+        EXPECT_EQ(got.brake, want.brake);
+        EXPECT_EQ(got.control, want.control);
+        EXPECT_EQ(got.coaches, want.coaches);
+    }
     // Three levels in a row share a train. The array is sized by the level count, so an added
     // level would leave a zero here and fail the comparison.
     const int trains[kLevelCount] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
-    for (int level = 0; level < kLevelCount; ++level) EXPECT_EQ(trainOfLevel(level), trains[level]) << level;
+    for (int level = 0; level < kLevelCount; ++level)
+        EXPECT_EQ(trainOfLevel(level), trains[level]) << "level " << level << " should have train " << trains[level];
     EXPECT_FALSE(isTrainNumber(0));
     EXPECT_FALSE(isTrainNumber(5));
 }
@@ -91,20 +117,26 @@
 TEST(RouteTableTest, EveryLevelHasARowAndNothingBeyond) {
     for (int level = 0; level < kLevelCount; ++level) {
         const RouteDetails* r = routeDetails(level);
+        SCOPED_TRACE("level " + std::to_string(level));
         // A null row must end the test here, since the next lines read through the pointer.
-        ASSERT_NE(r, nullptr) << level;
-        EXPECT_GT(r->stops, 0) << level;
-        EXPECT_EQ(std::string(r->time).size(), 5u) << level;
+        ASSERT_NE(r, nullptr) << "the level has no row";
+        EXPECT_GT(r->stops, 0) << "the route has no stops";
+        // The same goes for a null time, which must not reach the string below.
+        ASSERT_NE(r->time, nullptr) << "the row has no target time";
+        EXPECT_EQ(std::string(r->time).size(), 5u)
+            << "the target time reads \"" << r->time << "\", not in the form 05:58";
     }
-    EXPECT_EQ(routeDetails(-1), nullptr);
+    EXPECT_EQ(routeDetails(-1), nullptr) << "level -1 lies before the first row";
     // Levels count from zero, so the level count itself is the first index past the table.
-    EXPECT_EQ(routeDetails(kLevelCount), nullptr);
+    EXPECT_EQ(routeDetails(kLevelCount), nullptr) << "level " << kLevelCount << " lies past the last row";
 }
 
 TEST(RouteTableTest, ARouteIsNamedFromItsTwoEnds) {
     EXPECT_EQ(routeName(0), "Mumbai - Surat");
     EXPECT_EQ(routeName(11), "Nizamuddin - Chennai");
-    EXPECT_EQ(routeName(kLevelCount), "");
+    // A level on either side of the table has no ends to name.
+    for (int level : {-1, kLevelCount})
+        EXPECT_EQ(routeName(level), "") << "level " << level << " is outside 0 to " << (kLevelCount - 1);
 }
 
 }  // namespace
